The start-up purge deletes the whole backlog of old per-minute rows with a single statement. After the age limit is first switched on or lowered, that backlog can cover months. If the statement fails or runs past its time-out, everything is rolled back, and the next start faces the same or a larger job. The purge should make lasting progress: remove old rows in bounded portions, oldest first, and keep the portions already committed when a later one fails. The log should report the confirmed total, and say so when the purge stops after deleting only part of the rows.

Once the threshold is known, the purge runs a single `DeleteOldProd(threshold)`. On success it commits and logs the number of rows. On failure it rolls back, and the existing comment says that nothing is retried until the next start's purge. The work is therefore all or nothing, however many days of rows lie before the threshold.

That matters because the connection cancels a statement that runs past its time-out, which is 30 seconds by default. A small backlog probably deletes well within that time. A plant that has stored per-minute rows for a year and then sets an age may not manage it. Each start then spends the full time-out, rolls everything back and leaves a backlog that has grown since the previous attempt, so the purge may never finish.

I want each transaction to cover a limited span of time, so I put a constant of seven days, `kPurgePortionDays`, beside the other file-level definitions. Raising the statement time-out would only move the limit, and it would also delay the detection of a database that has stopped answering. A row limit inside the delete would need a different statement, whereas `DeleteOldProd` already accepts any threshold. Calling it with rising thresholds gives bounded work without new SQL for the deletion. I see no need for a setting, because an operator has no good basis for choosing the portion size.

Before each portion the loop asks for the oldest row at or after `cut`, using the `first` helper that the purge already has. The next threshold is that row's time plus seven days, but never later than the final threshold. Stepping blindly by a week would be simpler, but it would run empty deletes through every long stretch without rows. Starting each search from `cut` also guarantees progress, because the next threshold lies a week past a row that is not before `cut`, or is the final threshold itself. If the query finds no row, the loop goes straight to the final threshold and ends after that delete.

Take per-minute rows that start at day 100.0 and a threshold of 120.0. Today there is one delete with 120.0, and a failure loses all of it. With the loop the deletes run with 107.0, 114.0 and 120.0, and each is committed before the next begins. If the delete with 114.0 fails, the rows before 107.0 are already gone for good, and the next start begins near 107.0. If instead the rows stop at 101.0 and resume at 118.0, the deletes run with 107.0 and then 120.0, with nothing spent on the gap. When the oldest row is at 119.2, there is a single delete with 120.0, as now.

The result of the commit has to count as well. At present `db_.Commit()` is called and its answer ignored, so the log can report rows as deleted although the commit failed. In the loop a portion's rows join `deleted` only after `Commit()` returns true. An unanswered query, a failed delete or a failed commit rolls back the open portion and ends the purge. If earlier portions went in, one log line gives their total and says that the rest wait for the next start. If none did, the purge adds no line of its own, as today.

The final delete still uses exactly the computed threshold, so a purge that completes removes the same rows as before and ends with the same total message. It does take more round trips, one query and one commit per portion, which seems a fair price. I still have to check that `DeleteOldProd` compares the same `DT` column that the query orders by. Even if it does not, the last delete covers everything up to the threshold.

A test should store rows over several weeks with a gap among them, purge, and check that the remaining rows start at the threshold and that the logged total matches the number removed. A second test should make a later portion fail and check that the earlier rows stay deleted, that the newer rows survive, and that the log gives the partial total. A backlog shorter than a week should also be pinned down, since that is the ordinary case at a daily restart.

@@ -1,6 +1,7 @@
 // The store's write path: the journal into the database, one batch at a
 // time, with the records the database refuses or that carry a wrong time set
-// aside, terminals claimed against a second writer, and the start-up purge.
+// aside, terminals claimed against a second writer, and the start-up purge of
+// old per-minute rows, a bounded portion at a time.
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
@@ -19,6 +20,11 @@
 // Every log line written by this write path, including the repeating log in Exec, carries this
 // source name.
 const QString kSource = QStringLiteral("dmFb");
+
+// Days of per-minute rows the purge deletes in one transaction at most. A first purge after months
+// of history would otherwise be one statement that may run past the statement time-out, and be
+// rolled back whole at every start.
+constexpr int kPurgePortionDays = 7;
 
 // A refusal of this record (the next one may well go in), as against a
 // failure of the database itself (no connection, a full disk, a time-out).
@@ -169,7 +175,9 @@
 }
 
 // The purge does nothing when the database is reported down, the connection fails, the configured
-// age (in days) is zero or less, or the clock is outside the key years.
+// age (in days) is zero or less, or the clock is outside the key years. Old rows go oldest first,
+// in portions of at most kPurgePortionDays days, each committed by itself. When a portion fails,
+// the ones before it stay deleted and the rest is left to the next start.
 void TdmFb::Purge()
 {
     if (options_.databaseDown && options_.databaseDown())
@@ -252,15 +260,28 @@
                                        "времени, которое записи охватывают")
                             .arg(DateTimeToText(now)));
     LogAdd(kSource, QStringLiteral("Порог удаления поминутных записей: %1").arg(DateTimeToText(threshold)));
-    int64_t deleted = 0;
-    // Only a successful delete is committed. A failed one is rolled back and not retried until the
-    // next start's purge.
-    if (RunQuery(DeleteOldProd(threshold), &deleted)) {
-        db_.Commit();  // the deletion is committed at once
-        LogAdd(kSource, QStringLiteral("Удалено %1 поминутных записей").arg(deleted));
-    } else {
-        db_.Rollback();
-    }
+    int64_t deleted = 0;  // rows of the committed portions
+    TDateTime cut = 0;    // everything before it is deleted
+    while (cut < threshold) {
+        // A portion is counted from the oldest row left, so a stretch without rows costs nothing.
+        // The last portion ends at the threshold itself.
+        const TDateTime oldest = first(QStringLiteral(" WHERE DT >= :A"), false, cut, 0, &found);
+        const TDateTime next = found ? std::min(oldest + kPurgePortionDays, threshold) : threshold;
+        int64_t rows = 0;
+        // Only a confirmed commit counts. A portion that fails is rolled back and not retried
+        // until the next start's purge.
+        if (oldest < 0 || !RunQuery(DeleteOldProd(next), &rows) || !db_.Commit()) {
+            db_.Rollback();
+            if (deleted > 0)
+                LogAdd(kSource, QStringLiteral("Удаление поминутных записей прервано: удалено %1, остальные ждут "
+                                               "следующего запуска")
+                                    .arg(deleted));
+            return;
+        }
+        deleted += rows;
+        cut = next;
+    }
+    LogAdd(kSource, QStringLiteral("Удалено %1 поминутных записей").arg(deleted));
 }
 
 // ---------------------------------------------------------------------------
